The session takes the telnet stream apart and puts it together one byte at a time. Each byte of client data goes through the state switch in receive() and is then copied before it reaches the port, and each byte for the client is appended singly. Ordinary data blocks should be handled as stretches between IACs in both directions, and a received block that is plain data should reach the port without a copy. The subnegotiation size limit should also be enforced in a single place. The bytes that the port and the client get must stay exactly as they are.

The loop in receive() treats a telnet stream as if every byte could change the state. In State::data only an IAC can do that, and any other byte is just pushed onto data_. The same holds for State::subnegotiation, where an ordinary byte is collected and only an IAC ends the collecting. So the work per byte is an index, a switch, a comparison and a push_back, although the interesting events are rare in ordinary traffic.

The other direction has the same shape. send_data() walks its argument and pushes each byte onto output_, with a second push when the byte is an IAC. The TCP server calls it with whatever the host has to deliver, up to the room left in a pending buffer, so one call can carry a sizeable block. I have no measurements, and I do not claim that a serial line is held up by this. The code simply does more than the format asks for, and the byte-wise form also makes the receive loop harder to follow than it has to be.

Two details of the loop bother me beyond the cost. The check against subnegotiation_limit is written twice, once for an ordinary body byte and once for an FFh that arrives as IAC IAC, and both copies have to set subnegotiation_overflow_ in the same way. Also, when a command breaks off a subnegotiation, the loop does --i so that the command state sees the byte again. If that byte is the first one of a call, i wraps below zero and comes back with ++i. That is well defined for std::size_t, but a reader has to stop and convince himself of it.

What I want is a loop that consumes a shrinking span instead of advancing an index. A small helper, take(), removes a given number of bytes from the front and returns them. On top of it, take_run() removes everything before the first IAC, found with std::find. After take_run() the remaining span is either empty or begins with an IAC, and take_iac() tells these two cases apart and consumes the IAC. The three are free functions in the unnamed namespace, because they need nothing from the session and the class declaration can stay as it is.

In State::data the loop then takes a run and appends it to data_ as a whole. If the run is followed by IAC IAC, one FFh is appended and the next run follows directly, without leaving the case. I handle the pair there because FFh is a common byte in binary data, for example in blank flash, and a trip through State::command for each pair would give back part of the gain. Any other IAC still leads to State::command.

The IAC branch in State::command has to stay nevertheless. The client's bytes can be split anywhere between two calls, so a block may end with the first IAC of a pair and the next block may begin with the second. The data case only recognises a pair when both bytes are in the remaining span. With a single IAC left, it switches to State::command, and the next call pushes the FFh from there. I note this at the branch, since it would otherwise look redundant.

A block that is plain data from front to back deserves one more step. Once the run has used up the whole span and data_ is empty, there is nothing to join the run to, so it can go to port_.write() directly and receive() can return. The run cannot be empty there, because the loop only starts with a non-empty span. The port now gets a view of the caller's buffer instead of data_, but data_ is cleared right after the write today, so a port could not keep the old view beyond the call either.

I considered writing every run to the port directly and doing without data_. That would split a block such as 61 FF FF 62 into several writes, whereas the port sees a single write of 61 FF 62 at present. A port probably treats each write as one transfer, so I would rather not alter the grouping. With data_ kept for joining, flush_data() is called at the same moments as before: ahead of a negotiation, ahead of a completed subnegotiation, and at the end of the call.

That input shows the difference well. Under the present lines, 61 FF FF 62 takes four passes through the switch: push 61, go to State::command, push FF and return to State::data, push 62. Under the new lines there is one pass: the run 61 is appended, the pair adds FF, the run 62 is appended, and the span is empty. Both end in flush_data() with 61 FF 62. For a plain block such as 61 62 63, the present lines push three bytes and write data_, while the new lines write the three bytes from the argument.

For subnegotiations, the limit rule moves into one local lambda, collect. It computes the room left under subnegotiation_limit, sets subnegotiation_overflow_ if the bytes do not fit, and appends only what does. Since collect is what adds to subnegotiation_, its size stays at or below 512 and the subtraction cannot wrap. The boundary matches today's: a body of exactly 512 bytes is kept, and the 513th byte sets the flag. An empty run never sets or clears the flag, which matters because an overflowed body may still contain further IAC IAC pairs.

The broken-off subnegotiation becomes simpler, because the state can look at bytes.front() without consuming it. For IAC it collects that byte as the FFh of the body, and for SE it consumes the byte and acts on the body. For anything else it only sets State::command and leaves the byte where it is. The next pass of the loop takes it as a command. For FF FA 2C 05 FF FB 2C, the FB is seen once by the subnegotiation state and then taken by the command state, exactly as --i arranges now. The loop cannot hang on this, since State::command always consumes a byte.

On the sending side, append_escaped() copies a run and then writes IAC IAC whenever an IAC ended it. For 00 FF 41 FF FF it yields 00 FF FF 41 FF FF FF FF, the same eight bytes that the present loop produces. I deliberately do not reserve an exact size in output_ beforehand, because repeated exact reservations can defeat the vector's own growth policy. reply() uses the helper directly instead of going through send_data(), since a reply's value is not port data and only shares the doubling rule.

Nothing that a caller can observe in the bytes should change, so the existing session tests ought to hold as they stand. What is worth pinning down in addition is the splitting. The same stream should give the same port data and the same output whether it arrives in one block, byte by byte, or cut at any position. Good candidates are a pair cut in the middle, a subnegotiation cut right after its inner IAC, and a command that breaks off a subnegotiation as the first byte of a block.

Two further cases deserve a check: subnegotiation bodies of 512 and 513 bytes, where the last byte is once an ordinary one and once a doubled FFh, and a block in which data precedes a negotiation, so that the data reaches the port first. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The telnet stream and COM-PORT-OPTION commands of one RFC 2217 client.
 #include "board/serve/com_port_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace q8board::serve {
@@ -15,6 +16,43 @@
 
 // A subnegotiation longer than this is no COM-PORT-OPTION command; it is dropped whole.
 constexpr std::size_t subnegotiation_limit = 512;
+
+// Takes the first `count` bytes off the front of `rest`, which holds at least that many.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes the bytes before the first IAC off the front of `rest`, or all of them when it has none. What
+// is left is then empty or begins with that IAC.
+std::span<const std::uint8_t> take_run(std::span<const std::uint8_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), iac);
+    return take(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// After take_run(): takes the IAC that ended the run; false when the run went on to the end.
+bool take_iac(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    take(rest, 1);
+    return true;
+}
+
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the bytes as they travel inside a telnet stream: every IAC doubled.
+void append_escaped(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        append(to, take_run(bytes));
+        if (take_iac(bytes)) {
+            to.insert(to.end(), {iac, iac});
+        }
+    }
+}
 
 std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -39,19 +77,40 @@
     return ours_[option_com_port].enabled || theirs_[option_com_port].enabled;
 }
 
+// Data and the body of a subnegotiation go on until an IAC, so they are taken a run at a time; what
+// follows an IAC is taken byte by byte. The client's bytes may be split anywhere between two calls.
 void ComPortSession::receive(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[i];
+    // Keeps what fits of a subnegotiation's body and notes when something did not.
+    const auto collect = [this](std::span<const std::uint8_t> body) {
+        const std::size_t room = subnegotiation_limit - subnegotiation_.size();
+        if (body.size() > room) {
+            subnegotiation_overflow_ = true;
+            body = body.first(room);
+        }
+        append(subnegotiation_, body);
+    };
+
+    while (!bytes.empty()) {
         switch (state_) {
-        case State::data:
-            if (byte == iac) {
+        case State::data: {
+            const auto run = take_run(bytes);
+            if (bytes.empty() && data_.empty()) {
+                port_.write(run); // plain data with nothing to join it to: no copy needed
+                return;
+            }
+            append(data_, run);
+            while (bytes.size() >= 2 && bytes[1] == iac) {
+                append(data_, take(bytes, 2).first(1)); // IAC IAC is one FFh
+                append(data_, take_run(bytes));
+            }
+            if (take_iac(bytes)) {
                 state_ = State::command;
-            } else {
-                data_.push_back(byte);
             }
             break;
-        case State::command:
-            if (byte == iac) {
+        }
+        case State::command: {
+            const std::uint8_t byte = take(bytes, 1).front();
+            if (byte == iac) { // the second half of an IAC IAC that was split between two calls
                 data_.push_back(iac);
                 state_ = State::data;
             } else if (byte >= will && byte <= dont) {
@@ -65,38 +124,33 @@
                 state_ = State::data; // NOP, go-ahead, are-you-there, break and the like: nothing to do
             }
             break;
+        }
         case State::option:
             flush_data();
-            negotiate(verb_, byte);
+            negotiate(verb_, take(bytes, 1).front());
             state_ = State::data;
             break;
         case State::subnegotiation:
-            if (byte == iac) {
+            collect(take_run(bytes));
+            if (take_iac(bytes)) {
                 state_ = State::subnegotiation_command;
-            } else if (subnegotiation_.size() < subnegotiation_limit) {
-                subnegotiation_.push_back(byte);
-            } else {
-                subnegotiation_overflow_ = true;
             }
             break;
         case State::subnegotiation_command:
-            if (byte == iac) {
-                if (subnegotiation_.size() < subnegotiation_limit) {
-                    subnegotiation_.push_back(iac);
-                } else {
-                    subnegotiation_overflow_ = true;
-                }
+            if (bytes.front() == iac) {
+                collect(take(bytes, 1)); // IAC IAC is one FFh of the body
                 state_ = State::subnegotiation;
-            } else if (byte == se) {
+            } else if (bytes.front() == se) {
+                take(bytes, 1);
                 flush_data();
                 if (!subnegotiation_overflow_) {
                     subnegotiation(subnegotiation_);
                 }
                 state_ = State::data;
             } else {
-                // IAC and a command inside a subnegotiation: the client broke it off; the command counts.
+                // IAC and a command inside a subnegotiation: the client broke it off; the command counts,
+                // so its byte is left for the command state to take.
                 state_ = State::command;
-                --i;
             }
             break;
         }
@@ -104,6 +158,8 @@
     flush_data();
 }
 
+// Passes on the runs that receive() has joined, before a command that must come after them takes effect
+// and at the end of the call.
 void ComPortSession::flush_data() {
     if (!data_.empty()) {
         port_.write(data_);
@@ -112,12 +168,7 @@
 }
 
 void ComPortSession::send_data(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        output_.push_back(byte);
-        if (byte == iac) {
-            output_.push_back(iac);
-        }
-    }
+    append_escaped(output_, bytes);
 }
 
 std::vector<std::uint8_t> ComPortSession::take_output() {
@@ -347,7 +398,7 @@
 void ComPortSession::reply(std::uint8_t code, std::span<const std::uint8_t> value) {
     output_.insert(output_.end(),
                    {iac, sb, option_com_port, static_cast<std::uint8_t>(code + com_port::server_offset)});
-    send_data(value); // IAC doubled inside a subnegotiation as in data
+    append_escaped(output_, value); // IAC doubled inside a subnegotiation as in data
     output_.insert(output_.end(), {iac, se});
 }
 
